The damage cases for gauge records spell out the record layout by hand: bare byte offsets such as 24, 4 and 8 for the 32-bit build and 40, 8 and 16 for the native one. The native cases also repeat the walk from Linkage to the first gauge in nested calls, so it is hard to see which pointer a case breaks. Please take those field offsets from the program's own record layouts, and let the gauge list, header, name and root element cases read alike for both builds. Damaged bytes and expected messages must stay as they are.

Four damage cases exist for each build: the gauge list, the gauge header, the gauge name and the root element each get an address outside the module. The idea is the same in both lists, but the code that finds the bytes to overwrite is written quite differently. It also relies on numbers that only a comment explains, or that nothing explains.

In the 32-bit list, the gauge list case writes at `PeRecords(b).linkage + 24` and the name case at `PeRecords(b).header + 4`. The root element case builds a second `PeImage`, reads the list address at `r.header + 8`, and converts it with `rva_offset` itself. `PeRecords` already does that conversion in its `offset` lambda, so the case repeats work that belongs to the struct.

The native list is harder to read. Each case starts again from `r.linkage + 40`, and all but the gauge list case nest `target_of` inside `addend_of`; the name case ends up as `r.addend_of(r.target_of(r.target_of(r.linkage + 40)) + 8)`. A reader has to count parentheses to learn that this is the first gauge's name. The number 40 occurs in all four cases, so one fact about the Linkage record is stated four times.

These numbers already have names in the program. The record layout header describes both builds field by field in `kLayout32` and `kLayout64`, and the module file header makes both available in the `modfile` namespace. `kLayout32` gives `linkage_size` 28, `linkage_gauges` 24, `gauge_name` 4 and `gauge_elements` 8, while `kLayout64` gives `linkage_gauges` 40, `gauge_name` 8 and `gauge_elements` 16. They match the literals exactly, so switching to the names changes no offset.

Replacing only the literals would be the smallest step, but it would make the nested native expressions longer and no clearer. The better place for the walk is the two structs, because locating records is their job. I therefore do the walk once in each constructor and keep its results as members. Each damage case can then say which pointer it breaks and nothing more.

The members need one meaning that holds for both builds. In the 32-bit file the address sits in the record itself, so the bytes to change are the field. In the native file a slot holds what its relocation writes, so the bytes to change are the relocation's addend. I define the members as the file offset of the bytes that give a pointer its value. With that meaning `gauges_pointer`, `header_pointer`, `name_pointer` and `root_pointer` can be handed directly to `put` in either list.

I considered keeping module addresses in `ElfRecords` and leaving `addend_of` in the cases. That would still need a named local in each case, since both the address and the helper come from the same object. It would also give equally named members different meanings in the two structs, which is an easy trap. Storing the addend's offset avoids both problems, and `addend_of` and `target_of` remain the tools the constructor uses.

Take a 32-bit file whose Linkage record starts at file offset 0x1200. Today the gauge list case writes the four bytes of 0x10 at 0x1200 + 24, which is 0x1218. With the new members, `gauges_pointer` is `linkage + layout.linkage_gauges`, again 0x1218, and `put` receives the same value and width. If the first gauge's header lies at 0x1400, the name case writes at 0x1404 both before and after.

For the native file, suppose Linkage is at address 0x4000 and the first header at 0x5000. Today the name case asks for the addend of the slot at 0x5000 + 8, and the root case reads the element list address through the slot at 0x5000 + 16. In the constructor the gauge list slot is 0x4000 + 40, or 0x4028, and the header is again reached through two `target_of` calls. The name slot is then 0x5008 and the element list slot 0x5010, so the same addends are found and overwritten with 0x7FFF0000 in eight bytes.

Order matters in the native constructor. The relocation lookup probably searches the section list, so the walk must not start before `sections` is filled. The constructor assigns `sections` before it looks up the Linkage symbol, so placing the walk directly after `linkage` is set is safe. It does not depend on `linkage_symbol`, which the loop below it finds separately.

Doing the walk in the constructor means that it also runs for cases that need only part of the struct, such as the one that moves the Linkage symbol. That is acceptable because `ElfRecords(b)` is built there while the copy is still undamaged, and the four gauge cases already need every one of these relocations to exist. The extra cost is a few more relocation lookups, which should not matter in a unit test. The 32-bit constructor gains one more address conversion, for the element list, and that conversion is the one the root case does today.

The one-line form of the cases also needs a check on evaluation order. In `put(b, ElfRecords(b).root_pointer, 0x7FFF0000, 8)` the arguments are evaluated before the body of `put` runs, so the records are located in the intact copy and the write follows. The 32-bit cases for the gauge header and name already rely on this. `ElfRecords` keeps a reference to the bytes, but nothing reads through it once the offset has been taken.

Some comments have to move with the code. The remarks about 28 bytes, byte 24 and the x86-64 layout's 40 bytes no longer explain a literal, so the new comments explain the walk and the meaning of the members instead. `PeRecords` no longer needs `gauge_list` and `header` as members: the first becomes `header_pointer`, because the first list entry is the pointer to the header, and the second is only a local step on the way to the name and the elements.

These cases are tests themselves, so I add no new one. What has to stay pinned is what they state now: the damaged addresses 0x10, 0xfffffff0 and 0x20 for the 32-bit build, 0x7fff0000 for the native one, and the exact message fragment after each. I leave all of those literal, since a test should state its expected text independently. If a record field ever moved, the cases would follow the shared layout, and the layout header says that the structs of each build are checked against it at compile time.

@@ -263,7 +263,10 @@
 
 // The records of the shipped build, located through the reader's own PE view.
 struct PeRecords {
-  uint64_t pe, optional, section_table, linkage, gauge_list, header;
+  uint64_t pe, optional, section_table, linkage;
+  // File offsets of the bytes that give a pointer its value: Linkage's pointer to the gauge list,
+  // the list's pointer to the first gauge's header, and that gauge's name and root element.
+  uint64_t gauges_pointer, header_pointer, name_pointer, root_pointer;
   explicit PeRecords(const Bytes& file) {
     // Offsets are taken from the same reader that is under test, so they follow its view of the
     // headers.
@@ -278,21 +281,28 @@
     // Turns an absolute 32-bit address inside the image into a file offset, requiring 4 readable
     // bytes there.
     auto offset = [&](uint64_t address) { return image.rva_offset(address - image.image_base(), 4).value(); };
+    const modfile::RecordLayout& layout = modfile::kLayout32;
     for (const modfile::PeExport& e : image.exports()) {
-      // 28 bytes of the Linkage record are required. In the 32-bit layout its gauge list pointer
-      // is the last 4 of them, at byte 24.
-      if (e.name == "Linkage") linkage = image.rva_offset(e.rva, 28).value();
-    }
-    // The gauge list pointer is followed to the list, and the list's first entry to the first
-    // gauge's header.
-    gauge_list = offset(get32(file, linkage + 24));
-    header = offset(get32(file, gauge_list));
+      // The whole Linkage record must lie in the file.
+      if (e.name == "Linkage") linkage = image.rva_offset(e.rva, layout.linkage_size).value();
+    }
+    // In this build a record holds the address itself, so a pointer's bytes are its field. The
+    // first entry of the gauge list points to the first gauge's header, and the first entry of
+    // that gauge's element list to its root element.
+    gauges_pointer = linkage + layout.linkage_gauges;
+    header_pointer = offset(get32(file, gauges_pointer));
+    const uint64_t header = offset(get32(file, header_pointer));
+    name_pointer = header + layout.gauge_name;
+    root_pointer = offset(get32(file, header + layout.gauge_elements));
   }
 };
 
 // The records of the native build: slots hold what their RELATIVE relocation writes.
 struct ElfRecords {
   uint64_t section_headers, linkage, linkage_symbol;
+  // File offsets of the bytes that give a pointer its value, as in PeRecords. Here those bytes are
+  // the addend of the relocation that fills the pointer's slot.
+  uint64_t gauges_pointer, header_pointer, name_pointer, root_pointer;
   std::vector<modfile::ElfSection> sections;
   const Bytes& file;
   explicit ElfRecords(const Bytes& bytes) : file(bytes) {
@@ -302,6 +312,16 @@
     sections = image.sections();
     const modfile::ElfSymbol* symbol = image.exported("Linkage");
     linkage = symbol->value;
+    // The same walk as in PeRecords, but over addresses in the module. It looks up relocations, so
+    // it needs the sections read above.
+    const modfile::RecordLayout& layout = modfile::kLayout64;
+    const uint64_t gauges_slot = linkage + layout.linkage_gauges;
+    const uint64_t gauge_list = target_of(gauges_slot);
+    const uint64_t header = target_of(gauge_list);
+    gauges_pointer = addend_of(gauges_slot);
+    header_pointer = addend_of(gauge_list);
+    name_pointer = addend_of(header + layout.gauge_name);
+    root_pointer = addend_of(target_of(header + layout.gauge_elements));
     const modfile::ElfSection& dynsym = *image.section(".dynsym");
     // Walks the 24-byte Elf64_Sym entries. st_value lies at byte 8 and st_info at byte 4.
     for (uint64_t at = dynsym.offset; at < dynsym.offset + dynsym.size; at += 24) {
@@ -424,23 +444,13 @@
       {"bitmap of absurd width",
        [](Bytes& b) { put(b, offset_of_resource(b, modfile::parse_module_file(b, "x"), 2, 0x100) + 4, 100000, 4); },
        "bitmap 0x0100: size 100000 x 302 is absurd"},
-      {"gauge list outside", [](Bytes& b) { put(b, PeRecords(b).linkage + 24, 0x10, 4); },
+      {"gauge list outside", [](Bytes& b) { put(b, PeRecords(b).gauges_pointer, 0x10, 4); },
        "Linkage: gauge list points outside the module (address 0x10)"},
-      {"gauge header outside", [](Bytes& b) { put(b, PeRecords(b).gauge_list, 0x10, 4); },
+      {"gauge header outside", [](Bytes& b) { put(b, PeRecords(b).header_pointer, 0x10, 4); },
        "gauge 1: header points outside the module (address 0x10)"},
-      {"gauge name outside", [](Bytes& b) { put(b, PeRecords(b).header + 4, 0xFFFFFFF0, 4); },
+      {"gauge name outside", [](Bytes& b) { put(b, PeRecords(b).name_pointer, 0xFFFFFFF0, 4); },
        "gauge 1: name points outside the module (address 0xfffffff0)"},
-      {"root element outside",
-       [](Bytes& b) {
-         // The header offset is taken from the unchanged file before the root element pointer is
-         // replaced.
-         const PeRecords r(b);
-         const modfile::PeImage image{modfile::ByteReader(b)};
-         // In the 32-bit layout the gauge header holds, at byte 8, the address of the list whose
-         // first pointer the reader reports as the root element.
-         const uint32_t list = get32(b, r.header + 8);
-         put(b, image.rva_offset(list - image.image_base(), 4).value(), 0x20, 4);
-       },
+      {"root element outside", [](Bytes& b) { put(b, PeRecords(b).root_pointer, 0x20, 4); },
        "gauge 1 \"oil_pressure\": root element points outside the module (address 0x20)"},
   };
 }
@@ -478,37 +488,13 @@
        "bitmap 0x0100: size 100000 x 302 is absurd"},
       {"Linkage symbol outside", [](Bytes& b) { put(b, ElfRecords(b).linkage_symbol + 8, 0x7FFF0000, 8); },
        "Linkage points outside the module (address 0x7fff0000)"},
-      {"gauge list outside",
-       [](Bytes& b) {
-         // In the x86-64 layout the gauge list pointer lies 40 bytes into the Linkage record.
-         const ElfRecords r(b);
-         put(b, r.addend_of(r.linkage + 40), 0x7FFF0000, 8);
-       },
+      {"gauge list outside", [](Bytes& b) { put(b, ElfRecords(b).gauges_pointer, 0x7FFF0000, 8); },
        "Linkage: gauge list points outside the module (address 0x7fff0000)"},
-      {"gauge header outside",
-       [](Bytes& b) {
-         const ElfRecords r(b);
-         // Follows the chain Linkage, then the gauge list, then its first slot, and changes what
-         // that first slot points to: the header.
-         put(b, r.addend_of(r.target_of(r.linkage + 40)), 0x7FFF0000, 8);
-       },
+      {"gauge header outside", [](Bytes& b) { put(b, ElfRecords(b).header_pointer, 0x7FFF0000, 8); },
        "gauge 1: header points outside the module (address 0x7fff0000)"},
-      {"gauge name outside",
-       [](Bytes& b) {
-         const ElfRecords r(b);
-         // The first gauge header's name pointer is the slot 8 bytes into the header.
-         put(b, r.addend_of(r.target_of(r.target_of(r.linkage + 40)) + 8), 0x7FFF0000, 8);
-       },
+      {"gauge name outside", [](Bytes& b) { put(b, ElfRecords(b).name_pointer, 0x7FFF0000, 8); },
        "gauge 1: name points outside the module (address 0x7fff0000)"},
-      {"root element outside",
-       [](Bytes& b) {
-         const ElfRecords r(b);
-         // The address of the first gauge's header, reached through the gauge list.
-         const uint64_t header = r.target_of(r.target_of(r.linkage + 40));
-         // The slot at header + 16 points to the element list. Its first slot, the root element,
-         // gets the outside address.
-         put(b, r.addend_of(r.target_of(header + 16)), 0x7FFF0000, 8);
-       },
+      {"root element outside", [](Bytes& b) { put(b, ElfRecords(b).root_pointer, 0x7FFF0000, 8); },
        "gauge 1 \"oil_pressure\": root element points outside the module (address 0x7fff0000)"},
   };
 }
